Completion stops being useful once the word before the cursor is a long option with its value attached, such as --config=/bo. The option table already records whether an option takes a file, a directory or a device, yet nothing is offered after the equals sign, so long paths and partition names have to be typed by hand. Please complete the value according to the declared type: paths for file and pathname options, directories only for directory options, and devices for device options, with or without the opening parenthesis. Options of other types should still offer nothing there.

The choice of what to complete is made in the if chain of vorn_normal_do_completion. Past the command name, any word whose first character is a dash goes to complete_options, and only words without a dash reach complete_devices or complete_file. A word like --config=/bo therefore never gets near the code that knows about paths, although its tail is an ordinary path.

Take a command with an option config of type ARG_TYPE_FILE, and a root directory where boot is the only name beginning with bo. For the word --config=/bo, complete_options offers names such as -u, --help and --config. None of them begins with the whole typed word, which a candidate probably has to do to be accepted, so the user gets no text at all. The same directory does complete when /bo stands as a word of its own.

The information needed is already in the option table. Each vorn_arg_option carries a type, and vorn_arg_type_t distinguishes ARG_TYPE_FILE, ARG_TYPE_DIR, ARG_TYPE_PATHNAME, ARG_TYPE_DEVICE and ARG_TYPE_DEVICE_NAME from plain strings and integers. Completion can rely on what the command declares, so no command has to change.

The shortest way would be to move word past the equals sign for any dashed word and carry on as for an ordinary argument. I reject that because it ignores the type: an option that takes a number or a free string would start listing files. Looking up the option first costs a small search, and it keeps completion silent where it has nothing sensible to say.

The lookup needs the checks that open complete_options: the command must be active, carry VORN_COMMAND_FLAG_OPTCMD, and have both a record and an option table. I move them into active_optcmd, which returns the record or null, and complete_options keeps its variable opt, so the code below it reads as before. A second helper, find_long_option, walks the table up to the null doc that ends it and compares names.

The name comparison has to be exact. A prefix test alone would let --conf=/bo pick up the type of config, or let a longer name match a shorter one. Checking that vorn_strlen of longarg equals the length before the equals sign, and then comparing that many bytes, rules out both. Entries without a long name are skipped. An unknown option gives null and offers nothing, which suits a word the command would probably reject anyway.

With the option found, the example runs as follows. The name is config, six bytes long, and the value is /bo. complete_file splits it at the slash, lists the directory / and sets c.word to bo. The candidate is boot/, and since typed_len is taken from c.word after the dispatch, it is 2. The inserted text should therefore be ot/, exactly as for the bare word /bo.

A path value may also begin with a device, so --config=(hd needs the same split between devices and files that ordinary words get. That test currently sits directly in the if chain. I move it into complete_path, which both the ordinary branch and the option branch call. Ordinary words go through the same condition and the same two calls, so their results do not change.

Directory options need one more distinction. file_hook offers directories with a trailing slash and everything else with file_suffix, and a plain file is useless as the value of an ARG_TYPE_DIR option. A dirs_only flag in the completion state lets file_hook leave those names out. The state is zero-initialised by completion c = {}, so the flag is off unless the option branch sets it, and file listings elsewhere keep their contents.

Device options are the delicate case, because the two device types do not tell me whether a value is written with parentheses. I let the user decide: if the value begins with a parenthesis, the device is completed in that form, and otherwise bare names are offered. A value that already contains the closing parenthesis is finished and gets no candidates. This treats ARG_TYPE_DEVICE and ARG_TYPE_DEVICE_NAME alike and avoids guessing a convention for each command.

Bare names raise the question of what follows a finished name. complete_devices probably closes a complete name with a parenthesis and marks it VORN_COMPLETION_TYPE_PARTITION, which would be wrong for --device=hd0. Passing the closing text down through the device functions would work, but it would widen their signatures for a single caller. Instead I replace c.suffix afterwards, when there is exactly one candidate and its type is VORN_COMPLETION_TYPE_PARTITION. So --device=hd0 on a disk without partitions gains a space, while --device=(hd0 still gains the parenthesis.

That replacement has to respect quoting, because a name begun inside a double quote must close the quote before the space. complete_file already has this rule as a nested conditional on the parser state. I lift it into word_end and use it in both places, so a value typed as --device="hd0 ends with a double quote and a space, and file names keep the endings they have now.

The new branch must stand before the general dash branch and must require two dashes and an equals sign. Option names without a value, and single-dash words, still reach complete_options. Both the command line and the entry editor insert whatever text vorn_normal_do_completion returns, so they gain the feature without any change on their side. The comment at the top of the file lists what is completed, so it should mention option values as well.

Tests should register a command whose table has one option each of file, directory, device and string type. They should pin the inserted tail for a path value, the absence of plain files for the directory option, and null for the string option. A device value should be checked bare and with a parenthesis, with the bare one also inside a double quote. A shortened option name such as --conf=/bo should give null, and an ordinary path argument should complete as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completion of the word before the cursor, shared by the command line and
-// the entry editor: command names, option names, devices, partitions and
-// file names.
+// the entry editor: command names, option names and their values, devices,
+// partitions and file names.
 
 #include <vorn/command.h>
 #include <vorn/cpp.h>
@@ -29,6 +29,7 @@
   char *first;              // the first candidate, listed once a second arrives
   vorn_completion_type_t first_type;
   bool failed;              // out of memory
+  bool dirs_only;           // offer directories but no other files
 };
 
 // Length of the common prefix of a and b, never ending inside a UTF-8 sequence.
@@ -89,12 +90,30 @@
   return nullptr;
 }
 
+// The option record of an active command that has an option table, or null.
+vorn_optcmd_t active_optcmd(const char *name) {
+  vorn_command_t cmd = active_command(name);
+  if (!cmd || !(cmd->flags & VORN_COMMAND_FLAG_OPTCMD) || !cmd->data)
+    return nullptr;
+  vorn_optcmd_t opt = (vorn_optcmd_t)cmd->data;
+  return opt->options ? opt : nullptr;
+}
+
+// The command's long option named by the first len bytes of name, or null.
+const vorn_arg_option *find_long_option(const char *command, const char *name, vorn_size_t len) {
+  vorn_optcmd_t opt = active_optcmd(command);
+  if (!opt)
+    return nullptr;
+  for (const vorn_arg_option *o = opt->options; o->doc; o++) {
+    if (o->longarg && vorn_strlen(o->longarg) == len && vorn_strncmp(o->longarg, name, len) == 0)
+      return o;
+  }
+  return nullptr;
+}
+
 void complete_options(completion &c, const char *command) {
-  vorn_command_t cmd = active_command(command);
-  if (!cmd || !(cmd->flags & VORN_COMMAND_FLAG_OPTCMD) || !cmd->data)
-    return;
-  vorn_optcmd_t opt = (vorn_optcmd_t)cmd->data;
-  if (!opt->options)
+  vorn_optcmd_t opt = active_optcmd(command);
+  if (!opt)
     return;
   add(c, "-u", " ", VORN_COMPLETION_TYPE_ARGUMENT);
   for (const vorn_arg_option *o = opt->options; o->doc; o++) {
@@ -242,10 +261,17 @@
     }
     add(*d.c, s, "", VORN_COMPLETION_TYPE_FILE);
     vorn_free(s);
-  } else {
+  } else if (!d.c->dirs_only) {
     add(*d.c, name, d.file_suffix, VORN_COMPLETION_TYPE_FILE);
   }
   return d.c->failed ? 1 : 0;
+}
+
+// What ends a finished word: the closing quote, if one is open, and a space.
+const char *word_end(vorn_parser_state_t state) {
+  if (state == VORN_PARSER_STATE_DQUOTE)
+    return "\" ";
+  return state == VORN_PARSER_STATE_QUOTE ? "' " : " ";
 }
 
 void complete_file(completion &c, const char *text, vorn_parser_state_t state) {
@@ -271,9 +297,7 @@
       char *dir = vorn_strndup(path, (vorn_size_t)(slash - path) + 1);
       if (dir) {
         c.word = slash + 1;
-        dir_ctx d = {&c, state == VORN_PARSER_STATE_DQUOTE  ? "\" "
-                         : state == VORN_PARSER_STATE_QUOTE ? "' "
-                                                            : " "};
+        dir_ctx d = {&c, word_end(state)};
         (void)fs->fs_dir(dev, dir, file_hook, &d);
         vorn_free(dir);
       } else {
@@ -282,6 +306,58 @@
     }
   }
   (void)vorn_device_close(dev);
+}
+
+// Completes a path, or the device in parentheses that it begins with.
+void complete_path(completion &c, const char *text, vorn_parser_state_t state) {
+  if (text[0] == '(' && !vorn_strchr(text, ')')) {
+    c.word = text + 1;
+    complete_devices(c, text + 1);
+  } else {
+    complete_file(c, text, state);
+  }
+}
+
+// ---- Option values ----
+
+// Completes a device in the form it was begun: in parentheses or as a bare name.
+void complete_device_value(completion &c, const char *text, vorn_parser_state_t state) {
+  if (text[0] == '(') {
+    if (!vorn_strchr(text, ')'))
+      complete_path(c, text, state);
+    return;
+  }
+  c.word = text;
+  complete_devices(c, text);
+  // A finished bare name has no parenthesis to close: it ends the word.
+  if (c.count == 1 && c.type == VORN_COMPLETION_TYPE_PARTITION)
+    c.suffix = word_end(state);
+}
+
+// Completes VALUE in a word "--option=VALUE" by the declared type of the option.
+void complete_option_value(completion &c, const char *command, const char *word,
+                           vorn_parser_state_t state) {
+  const char *name = word + 2;
+  const char *eq = vorn_strchr(name, '=');
+  const vorn_arg_option *o = find_long_option(command, name, (vorn_size_t)(eq - name));
+  if (!o)
+    return;
+  switch (o->type) {
+    case ARG_TYPE_DEVICE:
+    case ARG_TYPE_DEVICE_NAME:
+      complete_device_value(c, eq + 1, state);
+      break;
+    case ARG_TYPE_DIR:
+      c.dirs_only = true;
+      complete_path(c, eq + 1, state);
+      break;
+    case ARG_TYPE_FILE:
+    case ARG_TYPE_PATHNAME:
+      complete_path(c, eq + 1, state);
+      break;
+    default:
+      break;  // nothing is known about the value
+  }
 }
 
 }  // namespace
@@ -332,13 +408,12 @@
 
   if (nwords <= 1) {
     complete_commands(c);
+  } else if (word[0] == '-' && word[1] == '-' && vorn_strchr(word, '=')) {
+    complete_option_value(c, argv[0], word, state);
   } else if (word[0] == '-') {
     complete_options(c, argv[0]);
-  } else if (word[0] == '(' && !vorn_strchr(word, ')')) {
-    c.word = word + 1;
-    complete_devices(c, word + 1);
   } else {
-    complete_file(c, word, state);
+    complete_path(c, word, state);
   }
   typed_len = vorn_strlen(c.word);
 
